The picture preview in the file chooser is silent when it fails and can be wrong when it works. Clicking a file that is not a picture, or a damaged one, leaves an empty box with no reason given. A photo stored sideways can lose its top and bottom, and a picture whose size is unknown before decoding is not shown at all. Please have the preview fit these pictures whole. A short text under the box should give dimensions, format, file size and any reduction, or say why there is no preview, so users can judge a screenshot before choosing it.

The preview is driven by onFileClicked. It clears the old picture, returns early unless the purpose has a preview and the path is set, and then asks a QImageReader for the size. If the size is larger than the frame it sets a scaled size, reads the image and centres it in the frame. When any of this fails, the function simply returns.

The silent returns are the first weakness. A text file, a damaged picture and a file without read permission all end in the same empty box, which also looks like the box before any click. Such clicks are easy to make, because chooserFilters always puts "All files" last among the file kinds. The user cannot tell whether the click registered, whether the file is broken or whether the format is unknown.

The second weakness is the orientation. The reader has setAutoTransform(true), so read() returns the picture upright, but size() and setScaledSize() refer to the sides as stored, before the transformation. The code compares the stored sides with the frame and scales them to it, and only afterwards does the quarter turn swap width and height. The comment promises a picture that is shrunk to fit rather than cut, and for a turned picture that promise does not hold.

Take a photo stored as 4000 by 3000 with a quarter turn in its metadata, and the frame of 320 by 300. Today the scaled size is 320 by 240, and the turn makes the image 240 by 320. The vertical position is (300 - 320) / 2, which is -10, so ten pixels disappear at the top and ten at the bottom. A stored size of 310 by 290 is worse in a way: it passes both comparisons, so it is not scaled at all, and it ends up 310 high in a box of 300.

The third weakness is the isValid() check on the size. An image handler is not obliged to know the size before decoding, and size() is then invalid even though read() would succeed. Today such a picture is treated like a file that is no picture. An invalid size should only mean that the fitting has to wait until the image is decoded.

I want the reading separated from the widgets, so a local function readPreview takes the path and the box and returns a small struct with the image and the text. onFileClicked then only places the result. The alternative is to patch each early return with its own setText call, but that spreads the wording over the slot and keeps the orientation arithmetic mixed with label geometry.

In readPreview I ask for the format first, because QImageReader may no longer report it once the image has been read. When the size is valid, I test the TransformationRotate90 flag. The enum values for 270 degrees and for the two combinations of mirroring or flipping with a quarter turn contain the same bit, so one test covers all four cases, and 180 degrees does not contain it. If the flag is set I transpose the size, fit the upright size, and transpose the result back for setScaledSize().

With the new lines the 4000 by 3000 photo counts as 3000 by 4000. It fits as 225 by 300, the reader is given 300 by 225, and after the turn the image sits at x 47 and y 0 with nothing lost. The text gives 3000 x 4000 pixels and ends with "shown at 8%". The 310 by 290 picture becomes 280 by 300 and is shown at 97%.

An ordinary landscape picture keeps its result. A 640 by 400 screenshot is scaled to 320 by 200 today and still is, now with "shown at 50%" in the text. A 320 by 200 screenshot fits, so fittedSize returns its own size, no scaled size is set and the text mentions no reduction. Keeping the preview unscaled for these matters, because the comment on kPreviewSize states that whole screenshots of both machines fit that way.

Extremely thin pictures need care. Scaling 10000 by 1 into the box gives a height of 0 by integer arithmetic, and a zero side probably leaves nothing to show. I expand the fitted size to at least one pixel each way. For the same reason the percentage compares the longer sides: a picture of 1 by 10000 keeps its width of 1, so a percentage taken from the widths would claim 100.

For failures I use reader.error() after read(). An unsupported format and invalid data get their own sentences, and everything else is reported as a file that cannot be read. The invalid data sentence says "damaged or too large", since Qt 6 also refuses images above its allocation limit and that probably surfaces as the same error. I do not show errorString(), because its wording is aimed at programmers.

The text needs a place of its own. Writing it into m_previewImage would make that label visible without a picture and mix two meanings in one widget. I add a separate label named previewNote under the frame. The class declaration stays as it is, so the label is found through its object name, in one helper, and the constructor creates it before anything can ask for it. Its parent is the chooser, so findChild reaches it.

The layout must not jump while the user clicks through files. The label therefore has the width of the frame and a fixed height of two text lines in the user's font, with word wrapping. The frame and the label share a column that is aligned to the top, as the frame is today. The window may become slightly taller for purposes with a preview. applyWidth has to hide the label together with the frame, or folder picks would reserve empty space for it, and clearPreview has to empty it, so that a change of folder does not leave the previous file's facts standing.

Tests should pin down four results. A text file leaves previewImage hidden and previewNote filled with the unsupported sentence. A small PNG is shown at its own size, with its dimensions and "PNG" in the text. A JPEG with a quarter turn in its metadata gives a label that lies entirely inside the frame. After a folder change the text is empty. The file size in the text goes through QLocale, so a test should compare it with formattedDataSize rather than a fixed string.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,15 @@
 
 // A whole C64 or Amiga screenshot fits the preview unscaled.
 constexpr QSize kPreviewSize(320, 300);
+// The text under the preview keeps this height, so that the window does not jump.
+constexpr int kPreviewNoteLines = 2;
+
+// What the preview shows for one file: the picture, ready for the frame (null when there is
+// nothing to show), and the text under it.
+struct PicturePreview {
+    QImage image;
+    QString note;
+};
 
 bool sameRequest(const FileChooserRequest &a, const FileChooserRequest &b)
 {
@@ -32,6 +43,83 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The label under the preview frame; the constructor makes it.
+QLabel *previewNote(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(QStringLiteral("previewNote"));
+}
+
+// The size at which a picture is shown in box: its own when it fits, else shrunk.
+QSize fittedSize(const QSize &full, const QSize &box)
+{
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    // A very long and thin picture stays at least one pixel thick.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Why a file has no preview.
+QString unreadableNote(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return FileChooser::tr("No preview: the file is not a picture of a known kind.");
+    case QImageReader::InvalidDataError:
+        return FileChooser::tr("No preview: the picture is damaged or too large.");
+    default:
+        return FileChooser::tr("No preview: the file cannot be read.");
+    }
+}
+
+// Dimensions, format and file size, and how far the picture was shrunk, if it was.
+QString pictureNote(const QString &path, const QByteArray &format, const QSize &full,
+                    const QSize &shown)
+{
+    QStringList facts{FileChooser::tr("%1 x %2 pixels").arg(full.width()).arg(full.height())};
+    if (!format.isEmpty())
+        facts += QString::fromLatin1(format).toUpper();
+    facts += QLocale().formattedDataSize(QFileInfo(path).size());
+    if (shown != full) {
+        // By the longer sides: the shorter one may have been held at one pixel.
+        const double scale = double(qMax(shown.width(), shown.height())) /
+                             qMax(full.width(), full.height());
+        facts += FileChooser::tr("shown at %1%").arg(qMax(1, qRound(100.0 * scale)));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Reads the picture at path upright. One larger than box is shrunk to fit rather than cut.
+PicturePreview readPreview(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked first: once the picture is read the reader may no longer tell.
+    const QByteArray format = reader.format();
+    QSize full = reader.size();
+    const bool sizeKnown = full.isValid();
+    if (sizeKnown) {
+        // The reader's sizes are those of the stored picture, before a quarter turn.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (turned)
+            full.transpose();
+        const QSize shown = fittedSize(full, box);
+        if (shown != full)
+            reader.setScaledSize(turned ? shown.transposed() : shown);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), unreadableNote(reader.error())};
+    // Some formats tell their size only with the whole picture.
+    if (!sizeKnown) {
+        full = image.size();
+        const QSize shown = fittedSize(full, box);
+        if (shown != full)
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, pictureNote(path, format, full, image.size())};
 }
 
 } // namespace
@@ -51,6 +139,10 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_previewFrame->setObjectName(QStringLiteral("previewFrame"));
     m_previewImage->setObjectName(QStringLiteral("previewImage"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
 
     // Wide enough for folder names, tall enough for a dozen entries, in the user's font.
     const QFontMetrics metrics = fontMetrics();
@@ -58,6 +150,7 @@
     m_browsingPane->setMinimumHeight(metrics.lineSpacing() * 14);
     m_previewFrame->setFrameShape(QFrame::Box);
     m_previewFrame->setFixedSize(kPreviewSize);
+    note->setFixedSize(kPreviewSize.width(), metrics.lineSpacing() * kPreviewNoteLines);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_browsingPane, 1);
@@ -67,7 +160,11 @@
     left->addLayout(buttons);
     auto *row = new QHBoxLayout(this);
     row->addLayout(left);
-    row->addWidget(m_previewFrame, 0, Qt::AlignTop);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_previewFrame);
+    right->addWidget(note);
+    row->addLayout(right);
+    row->setAlignment(right, Qt::AlignTop);
 
     connect(m_browsingPane, &BrowsingPane::folderChanged, this, &FileChooser::clearPreview);
     connect(m_browsingPane, &BrowsingPane::fileClicked, this, &FileChooser::onFileClicked);
@@ -138,13 +235,16 @@
 void FileChooser::applyWidth()
 {
     m_browsingPane->fileList()->setVisible(m_setup.width != ChooserWidth::FoldersOnly);
-    m_previewFrame->setVisible(m_setup.width == ChooserWidth::FilesWithPreview);
+    const bool withPreview = m_setup.width == ChooserWidth::FilesWithPreview;
+    m_previewFrame->setVisible(withPreview);
+    previewNote(this)->setVisible(withPreview);
 }
 
 void FileChooser::clearPreview()
 {
     m_previewImage->clear();
     m_previewImage->hide();
+    previewNote(this)->clear();
 }
 
 void FileChooser::onFileClicked(const QString &path)
@@ -152,23 +252,15 @@
     clearPreview();
     if (m_setup.width != ChooserWidth::FilesWithPreview || path.isEmpty())
         return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (!size.isValid())
-        return;
-    // A picture larger than the frame is shrunk to fit rather than cut.
     const QSize box = m_previewFrame->size();
-    if (size.width() > box.width() || size.height() > box.height()) {
-        size = size.scaled(box, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    m_previewImage->setPixmap(QPixmap::fromImage(image));
-    m_previewImage->resize(image.size());
-    m_previewImage->move((box.width() - image.width()) / 2, (box.height() - image.height()) / 2);
+    const PicturePreview preview = readPreview(path, box);
+    previewNote(this)->setText(preview.note);
+    if (preview.image.isNull())
+        return;
+    const QSize shown = preview.image.size();
+    m_previewImage->setPixmap(QPixmap::fromImage(preview.image));
+    m_previewImage->resize(shown);
+    m_previewImage->move((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
     m_previewImage->show();
 }
 
